In the look tab's command code, each gadget has to be entered twice: once in the list that decides whether a message belongs to this tab, and again in the long if chain that runs its command. A gadget added to the chain but forgotten in the list has its messages turned away without any sign. Please make one place say which gadgets belong to the tab and what each of them does, including the slider ranges and the plain on/off boxes. Nothing changes for the user: stored values, undo steps, requesters and return values stay as they are.

runLookCommand first builds a local array named handled with fifteen element handles and returns false when the message's element is not among them. It then walks an if chain over the same fifteen gadgets to decide what to run. The two enumerations are independent, and only a comment asks the maintainer to keep them in step. That duplication is the weakness I want to remove.

The two possible slips fail differently. A gadget present in the chain but missing from handled is turned away with false, so its branch is dead code and the gadget does nothing when the user clicks it. A gadget present in handled but missing from the chain falls through to the final return true, so the message is claimed and no command runs. Neither slip produces a compiler error or a log line, which makes both easy to commit and slow to find.

I see a second, milder form of the same scattering in the sliders. The range of each one sits in its own store callback near the top of the file, while the decision about which slider uses which callback sits in the chain. The four callbacks differ only in the Layer field and the two clamp limits. Likewise, the branches for borderBox, shadowBox and shadowOpacityBox are the same edit applied to three different flags.

The shape I choose is a constant table, kLookGadgets, in which each row pairs a pointer to a member of TabPageGadgets with a handler function. A gadget belongs to the tab exactly when it has a row, and the row also says what it runs, so membership and behaviour cannot drift apart. Pointers to members are needed because the handles are run-time values held in state->editor.gadgets.page, whereas the table itself is fixed at compile time.

A smaller remedy would be to drop handled and let the chain end in an else that returns false. That removes the duplicate list, but the check for a current layer stands between the list and the chain today. Without the list, a message for another tab would meet that check first and be claimed with true whenever there is no current layer. The check would then have to be repeated in the branches or the result carried around in a flag. Finding the row first and testing the layer afterwards keeps the present order naturally.

For the table to work, all handlers need one signature. I use the parameters of runLookCommand itself: the state, the loop and the message. The sliders need all three, the popups and boxes need the message value, and the buttons need only the state. Parameters that a handler does not use stay unnamed, as the file already does with the Keyframe pointer in its edit lambdas.

The on/off boxes become a function template, switchFlag, over a pointer to an int32_t member of Layer. All three flags have that type in composition.h, and all three branches commit with kLookSteps, so nothing is lost by sharing the code. The mask box is not one of them, because switchMask may have to ask for a picture before it can switch on. It keeps its own function and reads the box through the small helper isTicked, which carries over the rule that only 1 counts as ticked.

The sliders become runSlider, a template over the field and its two limits. SliderStore is a plain function pointer, so the lambda passed to runSliderProtocol must not capture anything. It does not need to, because the field and the limits are template arguments. Each row then reads as a field with its range, for example borderWidth from 1 to 20, which is where I would look for that range first.

Taking the border width slider with a value of 25 as an example, the present code reaches storeBorderWidth, which stores 20, and a value of 0 is stored as 1. With the table, the borderWidthSlider row runs runSlider with the limits 1 and 20, and std::clamp gives the same 20 and 1. The shadow blur and the soft edge keep 0 as their lower limit, and I keep the comment explaining why those two may be 0 while the border width and the shadow distance may not.

The shadow direction is the one branch with logic of its own inside the chain, so it gets a named function, chooseShadowDirection. Popup index 3 is stored as 4 today and still is; an index of -1 gives 1 and an index of 9 gives 8. It goes on committing with kRefreshPreview alone, so it must not be folded into a helper that uses kLookSteps.

The paste button needs care because its condition is part of the chain: pasteLook runs only when lookClipboardFull is set, and otherwise control reaches the final return true. I move that test to the start of pasteLook. A paste message with an empty clipboard is therefore still claimed, and askPasteLook is still not called, so no requester opens.

The guard on element 0 has to stay ahead of the search. gadgets.h says that a handle is 0 whenever its gadget is not on the screen, so a message with element 0 would otherwise match the first row whose gadget is absent. I also keep the rows in the order of the present chain, so that the first match remains the same even if two handles were ever equal, which should not happen for real gadgets.

For the other files nothing changes. The signature of runLookCommand stays as it is, and the contract in commands.h still holds: true for one of its gadgets, false with no action for anything else. That matters because the loop asks the command functions in turn, and a test adds up their results for a single message. Every function whose parameters change is in the file's unnamed namespace, so no other file can be calling it. The range-based for loop also leaves the iterator header without a use here, so that include can go.

A test should pin the dispatch more than the single edits. It should give each of the fifteen gadgets a distinct handle and check that runLookCommand claims every one, both with and without a current layer, and that it refuses element 0 and an unknown handle. Beyond that, I would check one slider at both ends of its range, the direction popup at indexes -1, 3 and 9, and a paste with an empty clipboard, which must return true and leave the layer unchanged. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,6 @@
 // The look tab: border, shadow, mask and soft edge of the current layer, and copying a
 // look from one layer to another.
 #include <algorithm>
-#include <iterator>
 
 #include "editor/change.h"
 #include "editor/commands/commands.h"
@@ -17,22 +16,29 @@
 // turning the shadow, commits with kRefreshPreview alone.
 constexpr uint32_t kLookSteps = kUpdatePanel | kRefreshPreview;
 
-// This and the next three are the store callbacks given to runSliderProtocol. They use the current
-// layer without a null test, relying on runLookCommand to have checked it. Values outside the
-// range are pulled to its ends: a width of 0 is stored as 1, and 25 as 20.
-void storeBorderWidth(OperatorState* s, int32_t v) {
-  s->composition.currentLayer->borderWidth = std::clamp(v, 1, 20);
-}
-void storeShadowDistance(OperatorState* s, int32_t v) {
-  s->composition.currentLayer->shadowDistance = std::clamp(v, 1, 100);
-}
-// Zero is allowed here and for the soft edge, and resetTab also puts both at 0. Border width and
-// shadow distance start at 1, as borderOn and shadowOn do the switching off.
-void storeShadowBlur(OperatorState* s, int32_t v) {
-  s->composition.currentLayer->shadowBlur = std::clamp(v, 0, 20);
-}
-void storeSoftEdge(OperatorState* s, int32_t v) {
-  s->composition.currentLayer->softEdge = std::clamp(v, 0, 50);
+// What a gadget of the tab runs, with the parameters of runLookCommand. The handlers use the
+// current layer without a null test, relying on runLookCommand to have checked it.
+using LookHandler = void (*)(OperatorState* state, EditorLoop* loop, const UgMessage& message);
+
+// For the boxes, 1 means ticked and any other value counts as off. The popups read the same
+// number as an index.
+bool isTicked(const UgMessage& message) { return message.gadget.value == 1; }
+
+// A box that only switches one flag of the layer.
+template <int32_t Layer::*flag>
+void switchFlag(OperatorState* state, EditorLoop*, const UgMessage& message) {
+  const int32_t stored = isTicked(message) ? 1 : 0;
+  editCurrentLayer(state, kLookSteps, [&](Layer* l, Keyframe*) { l->*flag = stored; });
+}
+
+// A slider for one field of the layer. Values outside the range are pulled to its ends: with a
+// range of 1 to 20, a value of 0 is stored as 1, and 25 as 20.
+template <int32_t Layer::*field, int32_t lowest, int32_t highest>
+void runSlider(OperatorState* state, EditorLoop* loop, const UgMessage& message) {
+  // The store is a plain function pointer, so the lambda must not capture anything.
+  runSliderProtocol(state, loop, message, [](OperatorState* s, int32_t v) {
+    s->composition.currentLayer->*field = std::clamp(v, lowest, highest);
+  });
 }
 
 // A still picture for the border or the mask, starting at the current one.
@@ -43,9 +49,9 @@
 // Popup index 1 stores type 2, the plain colour; any other index means type 1, the picture. A
 // picture chosen earlier is used again without asking. Only a layer that has none opens the
 // requester, and a refusal there leaves the type alone.
-void chooseBorderType(OperatorState* state, int32_t index) {
+void chooseBorderType(OperatorState* state, EditorLoop*, const UgMessage& message) {
   Layer* layer = state->composition.currentLayer;
-  if (index == 1) {
+  if (message.gadget.value == 1) {
     editCurrentLayer(state, kLookSteps, [](Layer* l, Keyframe*) { l->borderType = 2; });
   } else if (isSet(layer->borderImageChosen)) {
     editCurrentLayer(state, kLookSteps, [](Layer* l, Keyframe*) { l->borderType = 1; });
@@ -62,7 +68,7 @@
   showStoredValues(state);  // the popup goes back when nothing was chosen
 }
 
-void chooseBorderSource(OperatorState* state) {
+void chooseBorderSource(OperatorState* state, EditorLoop*, const UgMessage&) {
   Layer* layer = state->composition.currentLayer;
   if (layer->borderType == 2) {
     // The requester works on a local copy, so a refusal leaves the layer untouched. Picking the
@@ -81,7 +87,15 @@
     });
 }
 
-void chooseShadowColour(OperatorState* state) {
+void chooseShadowDirection(OperatorState* state, EditorLoop*, const UgMessage& message) {
+  // The popup counts from 0 and the stored direction from 1: index 3 is stored as 4. The clamp
+  // turns an index of -1 into 1 and an index of 9 into 8.
+  const int32_t direction = std::clamp(message.gadget.value + 1, 1, 8);
+  editCurrentLayer(state, kRefreshPreview,
+                   [&](Layer* l, Keyframe*) { l->shadowDirection = direction; });
+}
+
+void chooseShadowColour(OperatorState* state, EditorLoop*, const UgMessage&) {
   uint32_t colour = state->composition.currentLayer->shadowColour;
   if (chooseColour(kUreqPaletteLine, &colour))
     editCurrentLayer(state, kRefreshPreview, [&](Layer* l, Keyframe*) { l->shadowColour = colour; });
@@ -89,10 +103,10 @@
 
 // Switching off clears only maskOn. The mask's name and chosen mark stay, so switching on again
 // brings the same mask back without a requester.
-void switchMask(OperatorState* state, bool on) {
+void switchMask(OperatorState* state, EditorLoop*, const UgMessage& message) {
   Layer* layer = state->composition.currentLayer;
   TxName name{};
-  if (!on) {
+  if (!isTicked(message)) {
     editCurrentLayer(state, kLookSteps, [](Layer* l, Keyframe*) { l->maskOn = 0; });
   } else if (isSet(layer->maskChosen)) {
     editCurrentLayer(state, kLookSteps, [](Layer* l, Keyframe*) { l->maskOn = 1; });
@@ -106,7 +120,7 @@
   showStoredValues(state);  // without a picture the box is cleared again
 }
 
-void chooseMaskSource(OperatorState* state) {
+void chooseMaskSource(OperatorState* state, EditorLoop*, const UgMessage&) {
   TxName name{};
   if (askPicture(state->composition.currentLayer->maskName, kTxTypesMask, kTxOptionsMask, &name))
     editCurrentLayer(state, kRefreshPreview, [&](Layer* l, Keyframe*) {
@@ -117,7 +131,7 @@
     });
 }
 
-void copyLook(OperatorState* state) {
+void copyLook(OperatorState* state, EditorLoop*, const UgMessage&) {
   const Layer& l = *state->composition.currentLayer;
   // The values fill the clipboard's fields by position, so this order must match the declaration
   // of LookClipboard. Nothing in the composition changes, so no snapshot is taken.
@@ -133,7 +147,9 @@
   ugEnableElement(state->editor.tabPage, state->editor.gadgets.page.pasteLookButton);
 }
 
-void pasteLook(OperatorState* state) {
+void pasteLook(OperatorState* state, EditorLoop*, const UgMessage&) {
+  // Until a look has been copied there is nothing to offer, and the requester stays closed.
+  if (!isSet(state->editor.lookClipboardFull)) return;
   const int32_t groups = askPasteLook(state);
   // The answer is a set of group bits, and 0 means nothing to paste.
   if (groups == 0) return;
@@ -172,64 +188,48 @@
   });
 }
 
+// One gadget of the tab and what it runs.
+struct LookGadget {
+  UgElementHandle TabPageGadgets::*element;
+  LookHandler run;
+};
+
+// The gadgets of the tab. A row here is all that makes a gadget belong to it.
+constexpr LookGadget kLookGadgets[] = {
+    {&TabPageGadgets::borderBox, switchFlag<&Layer::borderOn>},
+    {&TabPageGadgets::borderTypePopup, chooseBorderType},
+    {&TabPageGadgets::borderSourceButton, chooseBorderSource},
+    // Border width and shadow distance start at 1, as borderOn and shadowOn do the switching off.
+    // Zero is allowed for the shadow blur and the soft edge, and resetTab also puts both at 0.
+    {&TabPageGadgets::borderWidthSlider, runSlider<&Layer::borderWidth, 1, 20>},
+    {&TabPageGadgets::shadowBox, switchFlag<&Layer::shadowOn>},
+    {&TabPageGadgets::shadowColourButton, chooseShadowColour},
+    {&TabPageGadgets::shadowDirectionPopup, chooseShadowDirection},
+    {&TabPageGadgets::shadowDistanceSlider, runSlider<&Layer::shadowDistance, 1, 100>},
+    {&TabPageGadgets::shadowBlurSlider, runSlider<&Layer::shadowBlur, 0, 20>},
+    {&TabPageGadgets::softEdgeSlider, runSlider<&Layer::softEdge, 0, 50>},
+    {&TabPageGadgets::shadowOpacityBox, switchFlag<&Layer::shadowFollowsOpacity>},
+    {&TabPageGadgets::maskBox, switchMask},
+    {&TabPageGadgets::maskSourceButton, chooseMaskSource},
+    {&TabPageGadgets::copyLookButton, copyLook},
+    {&TabPageGadgets::pasteLookButton, pasteLook},
+};
+
 }  // namespace
 
 bool runLookCommand(OperatorState* state, EditorLoop* loop, const UgMessage& message) {
   const TabPageGadgets& g = state->editor.gadgets.page;
   const UgElementHandle element = message.gadget.element;
+  // A gadget that is not on the screen has the handle 0, which must not match a row.
   if (element == 0) return false;
-  const int32_t value = message.gadget.value;
-  // For the boxes, 1 means ticked and any other value counts as off. The popups read the same
-  // number as an index.
-  const bool set = value == 1;
-  // A gadget handled in the chain below must also be listed here, or its message is turned away as
-  // not belonging to this tab.
-  const UgElementHandle handled[] = {
-      g.borderBox,          g.borderTypePopup,  g.borderSourceButton,   g.borderWidthSlider,
-      g.shadowBox,          g.shadowColourButton, g.shadowOpacityBox, g.shadowDirectionPopup,
-      g.shadowDistanceSlider, g.shadowBlurSlider, g.maskBox,            g.maskSourceButton,
-      g.copyLookButton,     g.pasteLookButton,  g.softEdgeSlider};
-  if (std::find(std::begin(handled), std::end(handled), element) == std::end(handled)) return false;
-  // Every gadget of the tab is disabled without a current layer; a message that comes
-  // all the same has nothing to act on.
-  if (!state->composition.currentLayer) return true;
-
-  if (element == g.borderBox)
-    editCurrentLayer(state, kLookSteps, [&](Layer* l, Keyframe*) { l->borderOn = set ? 1 : 0; });
-  else if (element == g.borderTypePopup)
-    chooseBorderType(state, value);
-  else if (element == g.borderSourceButton)
-    chooseBorderSource(state);
-  else if (element == g.borderWidthSlider)
-    runSliderProtocol(state, loop, message, storeBorderWidth);
-  else if (element == g.shadowBox)
-    editCurrentLayer(state, kLookSteps, [&](Layer* l, Keyframe*) { l->shadowOn = set ? 1 : 0; });
-  else if (element == g.shadowColourButton)
-    chooseShadowColour(state);
-  else if (element == g.shadowDirectionPopup)
-    editCurrentLayer(state, kRefreshPreview, [&](Layer* l, Keyframe*) {
-      // The popup counts from 0 and the stored direction from 1: index 3 is stored as 4. The clamp
-      // turns an index of -1 into 1 and an index of 9 into 8.
-      l->shadowDirection = std::clamp(value + 1, 1, 8);
-    });
-  else if (element == g.shadowDistanceSlider)
-    runSliderProtocol(state, loop, message, storeShadowDistance);
-  else if (element == g.shadowBlurSlider)
-    runSliderProtocol(state, loop, message, storeShadowBlur);
-  else if (element == g.softEdgeSlider)
-    runSliderProtocol(state, loop, message, storeSoftEdge);
-  else if (element == g.shadowOpacityBox)
-    editCurrentLayer(state, kLookSteps,
-                     [&](Layer* l, Keyframe*) { l->shadowFollowsOpacity = set ? 1 : 0; });
-  else if (element == g.maskBox)
-    switchMask(state, set);
-  else if (element == g.maskSourceButton)
-    chooseMaskSource(state);
-  else if (element == g.copyLookButton)
-    copyLook(state);
-  else if (element == g.pasteLookButton && isSet(state->editor.lookClipboardFull))
-    pasteLook(state);
-  // True means the message belonged to this tab, even when nothing changed, as after a refused
-  // requester or a paste with an empty clipboard.
-  return true;
-}
+  for (const LookGadget& gadget : kLookGadgets) {
+    if (g.*gadget.element != element) continue;
+    // Every gadget of the tab is disabled without a current layer; a message that comes
+    // all the same has nothing to act on.
+    if (state->composition.currentLayer) gadget.run(state, loop, message);
+    // True means the message belonged to this tab, even when nothing changed, as after a refused
+    // requester or a paste with an empty clipboard.
+    return true;
+  }
+  return false;
+}
